Most functions of the play overlay handler that visit its lists repeat the same loop and the same test for empty references, so what each one does to a booster button is hard to pick out. In UpdateItems this also muddles the timer holder. For NORMAL, timerItemRoot is first shown and then hidden again while the buttons are being updated, and it stays visible if the list has no live button. Please restructure these functions so that each states only its own work. The holder's visibility should follow from the unlock type alone, without being shown first.

UpdateItems mixes two decisions. One belongs to each button, namely whether to call UpdateItem with true or false. The other belongs to the overlay as a whole, namely whether timerItemRoot is visible. The present code makes the second decision inside the loop over the buttons, although no button has any influence on it.

The cause is the shape of the function. It calls SetActive(true) on the root, and then the NORMAL case calls SetActive(false) after each button's UpdateItem. The comment there says that the root is shown first so that the outcome does not depend on the previous call. That aim is right, but a single SetActive with a value derived from the type reaches it just as well.

Take NORMAL with four live buttons and a root that is hidden from the previous level. Today the root gets SetActive(true), the first button is updated, and the root gets SetActive(false). The other three buttons then repeat that SetActive(false). The holder becomes active for the length of one button update, so any component below it that reacts to activation probably sees an enable and a disable that nobody wants. With the new lines the root gets SetActive(false) once, and then the four buttons get UpdateItem(true).

The second example is NORMAL with a list that is empty or holds only dead references. Today the loop never reaches the switch, so the root keeps the SetActive(true) from the top and stays visible. That contradicts the meaning of NORMAL, which is documented on the overlay interface as all buttons unlocked with the timer button's holder hidden. With the new lines the root is hidden in this case too, because its state no longer depends on a button being there.

TIMER and NONE keep their results. For both, the root gets SetActive(true) before the buttons are updated, as it does now. TIMER still passes true to each button and NONE still passes false. The whole type then reduces to two expressions: force is true for TIMER and NORMAL, and the root is visible for everything except NORMAL.

I write force as a comparison with TIMER and NORMAL, not as "different from NONE". For the three enumerators the two forms are equal. They differ only for a value cast from some other integer, for which the present switch touches no button at all. With my form such a value makes the buttons read their saved state again and unlocks nothing by accident. I do not expect any caller to pass one, so this is only a matter of choosing the harmless side.

The order of the steps changes slightly for NORMAL, since the first button is now updated when the root is already hidden. This matters only if that button sits below timerItemRoot. The hint button starts a coroutine when it is forced unlocked, and starting one on an inactive object logs an error. The root is the holder of the timer button, so the hint button is probably elsewhere in the hierarchy, but the layout is worth a look to confirm it. The buttons after the first are already updated under a hidden root today.

Once the visibility is out of the loop, what remains in UpdateItems is the same walk that OnEnterUIOveray, OnLeaveUIOveray, SetSubGadget and StopWaitTimer write out by hand: go through a vector of Ref, call Get, skip null, act on the target. In the enter and leave functions the walk takes five lines around a single call. I put it into one function template in an anonymous namespace, ForEachLive, which takes the list and an action. The element type is a template parameter because subGadget holds GameObject references while items holds PlayItem references.

The action receives a reference and not a pointer, so the lambda's signature already says that the target exists. ForEachLive calls Get on each handle when the walk reaches it, exactly as the present loops do. A target that is destroyed by an earlier action is therefore skipped if its handle reads as null by then. Collecting the live pointers into a vector beforehand would lose that property and would also allocate for no benefit, so I do not do it.

A file-local template also keeps the change within the implementation. A private member function would need a declaration in the class, and nothing about the walk needs access to the handler: it works on whatever list it is given. The instantiations need the complete types of GameObject and PlayItem, and both headers are already included here.

GetItem keeps its own loop. It returns at the first button with a matching id, and ForEachLive has no way to stop. I could let the action return a bool to end the walk, but then each of the other actions would have to return a value that means nothing to it. A second template for a single search is not worth having either. I only extend the comment in GetItem so that the next reader does not take the loop for an oversight.

StopWaitTimer could be written as a GetItem("hint") followed by StopTimer, which looks shorter. It would not be quite the same, though. The present loop stops every button whose id is "hint", while GetItem gives only the first one. The overlay normally has a single hint button, but there is no reason to narrow the behaviour in passing, so the id test moves into the lambda unchanged. In SetSubGadget the hiding of all decorations becomes one call, and the block that shows the first decoration for index 4 stays as it is.

Callers need no adjustment. The play scene handler asks GetItem for a button by id, and the layout connects each button's click to OnClickItem. Neither signature changes, and the search in GetItem still returns the same button. The only differences that a caller of UpdateItems can observe are the ones for NORMAL: the holder is no longer shown for a moment, it is hidden before the first button is updated, and it is hidden even without live buttons.

A test should pin down the visibility of timerItemRoot for each of the three types, starting once from a visible and once from a hidden root. It should add NORMAL with an empty items list, which is the case whose end result changes. A small component below the root that counts OnEnable calls would show that NORMAL does not activate a hidden holder on the way. For the walk itself, a list with an empty reference between two live buttons should still have both of them initialised on entering and released on leaving.

@@ -3,7 +3,7 @@
  * Entering calls Init on each button and leaving calls Release, so the two must stay paired. In
  * between, UpdateItems and StopWaitTimer change the buttons, GetItem finds one by id, and
  * OnClickItem turns a tap into an event that carries the id. References in the lists may be empty,
- * so each one is tested before use.
+ * so each one is tested before use; ForEachLive does that for the functions that visit a whole list.
  */
 #include "play/VoPlayOverlayHandler.h"
 
@@ -12,6 +12,20 @@
 #include "engine/render/Camera.h"
 #include "engine/render/TextMesh.h"
 #include "play/PlayItem.h"
+
+namespace {
+
+// Calls action with the target of each reference in the list, in list order. References that are
+// empty, or whose target is destroyed by the time the walk reaches them, are skipped.
+template <class T, class Action> void ForEachLive(const std::vector<engine::Ref<T>>& refs, Action action) {
+    for (const engine::Ref<T>& ref : refs) {
+        if (T* target = ref.Get()) {
+            action(*target);
+        }
+    }
+}
+
+} // namespace
 
 VoPlayOverlayHandler::VoPlayOverlayHandler() {
     AnswerMessage("DoDataExchange", &VoPlayOverlayHandler::DoDataExchange);
@@ -29,27 +43,15 @@
     const int packIndex = param.Get<int>();
     SetWingByPackageIndex(packIndex);
     SetGadget(packIndex);
-    for (const engine::Ref<PlayItem>& item : items) {
-        if (PlayItem* button = item.Get()) {
-            button->Init();
-        }
-    }
+    ForEachLive(items, [](PlayItem& button) { button.Init(); });
 }
 
 void VoPlayOverlayHandler::OnLeaveUIOveray() {
-    for (const engine::Ref<PlayItem>& item : items) {
-        if (PlayItem* button = item.Get()) {
-            button->Release();
-        }
-    }
+    ForEachLive(items, [](PlayItem& button) { button.Release(); });
 }
 
 void VoPlayOverlayHandler::SetSubGadget(int index) {
-    for (const engine::Ref<engine::GameObject>& gadget : subGadget) {
-        if (engine::GameObject* object = gadget.Get()) {
-            object->SetActive(false);
-        }
-    }
+    ForEachLive(subGadget, [](engine::GameObject& gadget) { gadget.SetActive(false); });
     // Index 4 is the only one with a decoration; any other index leaves them all hidden.
     if (index == 4 && !subGadget.empty()) {
         if (engine::GameObject* first = subGadget.front().Get()) {
@@ -59,43 +61,24 @@
 }
 
 void VoPlayOverlayHandler::UpdateItems(ItemForceUnlockType type) {
+    // TIMER and NORMAL both pass true to the buttons; they differ only in whether timerItemRoot is
+    // visible.
+    const bool force = type == ItemForceUnlockType::TIMER || type == ItemForceUnlockType::NORMAL;
     if (engine::GameObject* root = timerItemRoot.Get()) {
-        // The root is shown first and only the NORMAL case below hides it again, so the outcome
-        // does not depend on the previous call.
-        root->SetActive(true);
+        // Set once and from the type alone, so the outcome depends neither on the previous call
+        // nor on the buttons.
+        root->SetActive(type != ItemForceUnlockType::NORMAL);
     }
-    for (const engine::Ref<PlayItem>& item : items) {
-        PlayItem* button = item.Get();
-        if (button == nullptr) {
-            continue;
-        }
-        switch (type) {
-        case ItemForceUnlockType::TIMER:
-            // TIMER and NORMAL both pass true to the buttons; they differ only in whether
-            // timerItemRoot stays visible.
-            button->UpdateItem(true);
-            break;
-        case ItemForceUnlockType::NORMAL:
-            button->UpdateItem(true);
-            if (engine::GameObject* root = timerItemRoot.Get()) {
-                root->SetActive(false);
-            }
-            break;
-        case ItemForceUnlockType::NONE:
-            button->UpdateItem(false);
-            break;
-        }
-    }
+    ForEachLive(items, [force](PlayItem& button) { button.UpdateItem(force); });
 }
 
 void VoPlayOverlayHandler::StopWaitTimer() {
-    for (const engine::Ref<PlayItem>& item : items) {
-        PlayItem* button = item.Get();
+    ForEachLive(items, [](PlayItem& button) {
         // Only the button with the id "hint" is stopped; the others are left as they are.
-        if (button != nullptr && button->Id() == "hint") {
-            button->StopTimer();
+        if (button.Id() == "hint") {
+            button.StopTimer();
         }
-    }
+    });
 }
 
 engine::Vector3 VoPlayOverlayHandler::GetPlayOverlayPosition(engine::Vector3 screenPoint) {
@@ -112,7 +95,8 @@
 PlayItem* VoPlayOverlayHandler::GetItem(const std::string& id) const {
     for (const engine::Ref<PlayItem>& item : items) {
         PlayItem* button = item.Get();
-        // If two buttons shared an id, the first in the list would be returned.
+        // If two buttons shared an id, the first in the list would be returned. The search ends
+        // there, which ForEachLive cannot do, so this function keeps its own loop.
         if (button != nullptr && button->Id() == id) {
             return button;
         }
